Rows copied or dragged out of a list reach other programs only as tab-separated text, plus file URLs where the rows name files. Pasted into a word processor or a mail, that text is a run of tabs with no cells. Such programs should also be offered the rows as an HTML table, with the headings on top if there are any and the path last where the list has files. Line ends, spaces and characters such as < in a cell must survive. The existing text and file formats stay as they are, and a copy that nobody pastes as a table should not pay for writing one.

DataOf decides what other programs get from a list. At present it fills a plain QMimeData with setText(asText(rows)) and, where rows have files, with text/uri-list and x-special/gnome-copied-files. Listbox puts the result on the clipboard, so these formats are all that a paste can choose from. A spreadsheet copes well, because asText separates cells with tabs and quotes what needs it. A word processor or a mail editor takes the same text literally and shows tabs whose columns do not line up.

What such programs understand is text/html with a table in it. The model is the right place to produce it, because the model already knows the cells, the headings and the column whose tags name files. It already turns these into one foreign format, so a second one belongs next to it.

The simplest way would be to build the HTML in DataOf and call setHtml. That makes every copy pay for a second rendering of all selected rows, although many pastes never ask for it. Qt lets a QMimeData subclass announce a format in formats() and produce it in retrieveData() when somebody reads it. I use that, so DataOf only has to record the cells.

Recording is cheap because String is an immutable text that is shared when copied. RowsData therefore holds one String per cell in a flat vector, without duplicating any bytes. The snapshot is also necessary for correctness: the list may be cleared or sorted between the copy and the paste, and the table must then still show what was copied. Keeping only row numbers and a pointer to the model would be smaller, but it would give the wrong rows or a dangling pointer.

The headings need the same treatment in both formats: flattened to one line, trimmed, left out when all are empty, and followed by Path when fileTagColumn_ is set. asText does this inline now. I move it into headingCells, which returns an empty list when no heading has text, and both formats use it. The order of the checks matters. Path must be added after the test for text, as today, because otherwise a list without headings would suddenly get a heading line that holds only Path.

Take a list with the headings Name and Size, no file column, and one row with the cells a<b and 12. Today DataOf offers text/plain alone, with Name, a tab and Size on the first line and a<b, a tab and 12 on the second. With the new code that text is identical. In addition html() gives a table whose head is <tr><th>Name</th><th>Size</th></tr> and whose body is <tr><td>a&lt;b</td><td>12</td></tr>.

Line ends need care. asField puts a cell with "one", CR LF, "two" in quotes, which is right for a spreadsheet and stays. In HTML the same cell must become one<br>two. CR LF has to count as a single break, so asHtml skips a CR that an LF follows and lets the LF write the break. A CR alone, an LF alone and the Unicode line and paragraph separators each give one break as well.

HTML normally collapses runs of spaces and drops those at the edges of a cell. Replacing them with non-breaking spaces would keep the look but change the data, and somebody who pastes a value and then searches for it would not find it. I set white-space: pre-wrap on the table instead. Since that makes white space significant, I write no line ends between the tags. Other control characters are not allowed in HTML and become spaces, which is also what onOneLine does with them; a tab stays a tab.

Encoding is another detail. The HTML is a QString, and Qt hands it to other programs as UTF-8 bytes. Some receivers guess the encoding of text/html when it does not say so itself, and names with accents then come out garbled. A meta charset at the start settles that.

Files fit in without extra work for the disk. asText calls fileOf for each row, and the loop in DataOf calls it once more for the URLs. The table takes its path from that second call, so the number of calls per row stays at two. A row without a file gets an empty String in the path column, because retrieveData cuts the flat vector into rows by the column count, and one missing cell would shift everything behind it.

When no rows are passed, asText still gives the heading line if there is one, and I leave that alone. A table without any row helps nobody, so formats() announces text/html only when there are cells. retrieveData makes the same test and otherwise leaves the answer to the base class, so the two cannot contradict each other.

I append text/html behind the formats that the base class reports. Most programs choose by their own preference, but one that simply takes the first format offered then gets what it gets today. Some spreadsheets will probably prefer the table to the text now. That is acceptable, because the table carries the same cells in the same order. How mail programs treat dropped file rows that also offer a table still has to be checked by hand.

mimeTypes stays at text/plain and text/uri-list. In Qt that list also decides which foreign drags a view accepts by default, so adding text/html there could make lists accept drops that they refuse now. The gnome format is already given out without being named there, so this is no new inconsistency. I add a comment, because the next reader will otherwise take the omission for an oversight.

A test should pin down that text() and the two file formats are unchanged for rows with and without files. It should then compare html() for a cell with <, & and a CR LF, for a list without headings, and for a file column in which one row has no file. One more case should call Clear on the model after DataOf and read html() only then, which proves that the table comes from the snapshot. The last case passes no rows and expects hasHtml() to be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/ui/list/ListboxModel.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QTimerEvent>
 #include <algorithm>
@@ -33,6 +34,18 @@
         }
     }
     return line;
+}
+
+/// The headings as other programs get them, each trimmed and on one line; no cells at all where no heading has text.
+/// `withPath` adds the heading of the paths behind them.
+QStringList headingCells(const std::vector<String>& headings, bool withPath) {
+    QStringList cells;
+    for (const String& heading : headings) cells.append(onOneLine(native::ToQt(heading)).trimmed());
+    const bool hasText = std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+    // Asked before the path is added: its heading alone makes no heading line.
+    if (!hasText) return {};
+    if (withPath) cells.append(QStringLiteral("Path"));
+    return cells;
 }
 
 /// A text as spreadsheets take it in a line of cells: in quotes, and the quotes in it twice, where it would be misread.
@@ -46,6 +59,105 @@
     if (!endsCell && !field.startsWith(kQuote)) return field;
     return kQuote + field.replace(kQuote, QLatin1String("\"\"")) + kQuote;
 }
+
+/// A text as the content of an HTML element: nothing in it is read as markup, and its line ends are breaks.
+QString asHtml(const QString& text) {
+    QString html;
+    html.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const char16_t code = character.unicode();
+        switch (code) {
+            case u'&':
+                html.append(QLatin1String("&amp;"));
+                break;
+            case u'<':
+                html.append(QLatin1String("&lt;"));
+                break;
+            case u'>':
+                html.append(QLatin1String("&gt;"));
+                break;
+            case u'\t':
+                html.append(character);
+                break;
+            case u'\r':
+                // CR LF is one line end, for which the LF writes the break.
+                if (i + 1 < text.size() && text.at(i + 1) == u'\n') break;
+                [[fallthrough]];
+            case u'\n':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                html.append(QLatin1String("<br>"));
+                break;
+            default:
+                // HTML allows no other control characters; they become spaces, as in onOneLine.
+                html.append(code < u' ' || code == u'\x7F' ? QChar(u' ') : character);
+        }
+    }
+    return html;
+}
+
+void appendElement(QString& html, QLatin1String tag, const QString& text) {
+    html.append(QLatin1Char('<')).append(tag).append(QLatin1Char('>'));
+    html.append(asHtml(text));
+    html.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
+}
+
+/// An HTML page with one table. `cells` holds the rows one behind the other, each of `columns` cells.
+QString asTable(const QStringList& headings, const std::vector<String>& cells, std::size_t columns) {
+    // The encoding is named because some programs guess it otherwise. Spaces in the cells are kept by the style; for
+    // that reason there is no white space between the tags.
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table style=\"white-space: pre-wrap\">");
+    if (!headings.isEmpty()) {
+        html.append(QLatin1String("<thead><tr>"));
+        for (const QString& heading : headings) appendElement(html, QLatin1String("th"), heading);
+        html.append(QLatin1String("</tr></thead>"));
+    }
+    html.append(QLatin1String("<tbody>"));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) html.append(QLatin1String("<tr>"));
+        appendElement(html, QLatin1String("td"), native::ToQt(cells[i]));
+        if (i % columns == columns - 1) html.append(QLatin1String("</tr>"));
+    }
+    html.append(QLatin1String("</tbody></table></body></html>"));
+    return html;
+}
+
+QString htmlFormat() {
+    return QStringLiteral("text/html");
+}
+
+/// Rows for other programs. Beside the formats that are set, it offers the rows as an HTML table, which is written only
+/// when a program asks for it. The cells are those of the moment of copying, whatever becomes of the list.
+class RowsData : public QMimeData {
+  public:
+    /// `columns` is the number of cells in each row, at least 1.
+    RowsData(QStringList headings, std::size_t columns) : headings_(std::move(headings)), columns_(columns) {}
+
+    void ReserveRows(std::size_t count) { cells_.reserve(count * columns_); }
+    /// Adds the next cell, from left to right and row by row.
+    void AppendCell(const String& text) { cells_.push_back(text); }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        // Last, so that a program that takes the first format gets the same as without the table.
+        if (!cells_.empty()) all.append(htmlFormat());
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (cells_.empty() || format != htmlFormat()) return QMimeData::retrieveData(format, type);
+        return asTable(headings_, cells_, columns_);
+    }
+
+  private:
+    QStringList headings_;
+    std::size_t columns_;
+    /// Texts are shared when copied, so this costs little even for many rows.
+    std::vector<String> cells_;
+};
 
 }  // namespace
 
@@ -201,17 +313,12 @@
 
 QString ListboxModel::asText(const std::vector<int>& rows) const {
     QStringList lines;
-    QStringList cells;
     // Headings are flattened and trimmed but not quoted, and the heading line is written only if
     // at least one heading has text.
-    for (const String& heading : headings_) cells.append(onOneLine(native::ToQt(heading)).trimmed());
-    const bool hasHeadings =
-        std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
-    // Added to the heading cells only, which appear only in that heading line.
-    if (fileTagColumn_ >= 0) cells.append(QStringLiteral("Path"));
-    if (hasHeadings) lines.append(cells.join(QLatin1Char('\t')));
+    const QStringList headings = headingCells(headings_, fileTagColumn_ >= 0);
+    if (!headings.isEmpty()) lines.append(headings.join(QLatin1Char('\t')));
     for (const int row : rows) {
-        cells.clear();
+        QStringList cells;
         for (int column = 0; column < rows_.ColumnCount(); ++column) cells.append(asField(rows_.Cell(row, column)));
         if (fileTagColumn_ >= 0) {
             const Ref<FolderItem> file = fileOf(row);
@@ -224,13 +331,21 @@
 }
 
 QMimeData* ListboxModel::DataOf(const std::vector<int>& rows) const {
-    auto data = std::make_unique<QMimeData>();
+    const bool withPath = fileTagColumn_ >= 0;
+    const int columns = rows_.ColumnCount();
+    // The path is one more cell in each row of the table.
+    auto data = std::make_unique<RowsData>(headingCells(headings_, withPath),
+                                           static_cast<std::size_t>(withPath ? columns + 1 : columns));
+    data->ReserveRows(rows.size());
     data->setText(asText(rows));
     QByteArray urls;
     // The list starts with the word copy, followed by one URL per line.
     QByteArray forPasting("copy");
     for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) data->AppendCell(rows_.Cell(row, column));
         const Ref<FolderItem> file = fileOf(row);
+        // A row without a file gets an empty cell, or the cells behind it would move up.
+        if (withPath) data->AppendCell(file ? file->AbsolutePath() : String());
         if (!file) continue;
         const String url = file->URLPath();
         // The uri-list format ends each line with CR LF.
@@ -267,6 +382,8 @@
 }
 
 QStringList ListboxModel::mimeTypes() const {
+    // The toolkit also judges by these whether a drag from elsewhere may be dropped here, so the formats that are only
+    // given out, such as the HTML table, are not among them.
     return {QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
 }
 
